When a command writes its output over an existing file, the new file keeps the old one's permission bits and nothing else. A file rendered over by root becomes root's, a file in a shared group falls back to the writer's own group, and on Linux any tags or comments stored as user extended attributes vanish. Overwriting should leave the file's owner, group and those attributes as writing into it would. Where one of them cannot be carried over, the command should still succeed and warn about what was lost and why. New files must come out as they do today.

The output of a command is not written into the existing file. `TempFile::Create` makes a fresh file in the target's folder, and that file later takes the target's place. This protects the old contents until the new ones are complete, but it also means that everything attached to the old inode is lost unless the code carries it across deliberately.

Today the code carries across one thing. `OutputMode` calls `stat` on the target and returns `st.st_mode & 07777`, or `0666 & ~mask` when the `stat` fails. `Create` keeps that value in `mode` and passes it to `fchmod` in two places: on the unnamed file, and on the named one that serves as the fallback. The same `stat` also fills in `st_uid` and `st_gid`, but they are ignored, and extended attributes are never read.

Take a target with owner 1000, group 100, mode 0664 and an attribute `user.xdg.tags` holding `final`, in an ordinary folder, overwritten by root. With the present lines the result has owner 0, group 0, mode 0664 and no tags, so user 1000 can no longer write his own file. With the new lines it has owner 1000, group 100, mode 0664 and `user.xdg.tags` still holding `final`.

Now take an unprivileged user 1000, whose primary group is 1000 and who is also a member of group 100, overwriting a file that belongs to 1001:100. Today the result belongs to 1000:1000. With the change it belongs to 1000:100, because a file's owner may hand it to any group he is a member of. The owner cannot be restored, so a warning says that the target does not keep the owner of the file it replaces, followed by the system's reason, "Operation not permitted".

Opening the target and writing into it would keep all of this without extra work, but it would give up the temporary file: an interrupted run would leave a half-written output. Copying the attributes onto the new file keeps that protection, so I replace `OutputMode` with `TakeAttributes`, which takes the descriptor and the target and does the whole job. Both branches of `Create` call it where they call `fchmod` now, so the two kinds of temporary file cannot drift apart.

The order inside `TakeAttributes` matters. The temporary file starts out private to the user who runs the command, and setting a `user.` attribute needs write permission on the file. Suppose the old file has mode 0464 and the user may write it only through its group. Once the new file belongs to that user and has mode 0464, its owner bits allow no writing and `fsetxattr` would be refused. The extended attributes therefore go first, while the private mode is still in force.

The mode goes last for a different reason. Changing a file's owner or group can clear its set-user-ID and set-group-ID bits, and the present code passes those bits to `fchmod` as part of 07777. Calling `fchmod` after `fchown` means the change of ownership cannot undo the mode that has just been set.

`KeepOwner` compares the new file with the old one and calls `fchown` only for an ID that differs. In the everyday case, where a user overwrites his own file, neither call happens and no warning can come from them. Group and owner are set by separate calls, because a single call with both IDs would be refused as a whole for user 1000 above, and the group he is allowed to keep would be lost along with the owner. The group goes first, while the file still belongs to the caller.

For the extended attributes I copy only names that begin with `user.`. These are the ones people and desktop tools set: tags, comments, ratings. The other name spaces are managed by the system, usually need privileges to set, and may describe the inode rather than the document, so a blind copy would produce failures that the user can do nothing about.

`listxattr` and `getxattr` both report the size needed when given an empty buffer and fill the buffer on a second call. The data may grow between the two calls, in which case the second one fails with `ERANGE`. `ReadSized` holds that pattern once for both calls and tries at most ten times, so a file whose attributes keep changing cannot hold the command up forever. An attribute with an empty value returns after the size call and is still set on the new file.

Two errors are not losses. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to carry over. `ENODATA` from `getxattr` means that the attribute was removed after it was listed, and leaving it out is then correct. Any other error becomes a warning: for a single attribute it gives that attribute's name, and the loop goes on with the next one.

I use a warning rather than an error because the audio or image itself is complete, and refusing to write it over a lost tag would be worse than what happens today. `Warn` fits well: its messages wait until the command has succeeded, and a failing command drops them. `Create` therefore still returns true in these cases, and callers that chain `Create` and `Write` need no change.

The extended attribute calls have a different signature on other systems, so the header and the copying code are compiled only under `__linux__`, with an empty `KeepUserAttributes` elsewhere. Owner and group are plain POSIX and apply everywhere. A new file takes the early return in `TakeAttributes`, with the same umask arithmetic as before, so its mode does not change and no `fchown` is made for it.

A test should set a `user.` attribute and mode 0640 on an existing output, overwrite it and expect both to be there afterwards with the new contents, skipping the attribute check where the file system does not support it. A second test should create a new output under a known umask and expect `0666 & ~mask`. The ownership cases need root, or a user with a second group: there the group should survive, and an owner that cannot be kept should give exactly one warning while the command still succeeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's files: absolute paths, file identity, whole-file reads, and temporary files that
-// become the real output only when everything before them succeeded.
+// become the real output only when everything before them succeeded, with the owner, group, mode
+// and user attributes of the file they replace.
 
 #include "cli/Cli.h"
 #include "params/Texts.h"
@@ -13,6 +14,9 @@
 #include <pthread.h>
 #include <random>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace cli {
@@ -147,15 +151,112 @@
   return s;
 }
 
-// The mode a plain create (or the file it replaces) would give the output.
-mode_t OutputMode(const std::string& target)
-{
-  struct stat st;
-  if (stat(target.c_str(), &st) == 0)
-    return st.st_mode & 07777;
-  const mode_t mask = umask(0);
-  umask(mask);
-  return 0666 & ~mask;
+// The output is a new file put in the old one's place, but to its user it is the old file written
+// again, so what writing into that file would have left alone goes over to the new one. What
+// cannot go over is a warning only: the output is whole without it.
+void WarnNotKept(const std::string& target, const std::string& what, int error)
+{
+  Warn(target + " does not keep " + what + " of the file it replaces: " + std::strerror(error));
+}
+
+#ifdef __linux__
+// Reads through fill(data, size), which only tells the size needed when size is 0. What it reads
+// may grow between the two calls; then both are made again. False leaves the reason in errno.
+template <typename Fill>
+bool ReadSized(const Fill& fill, std::vector<char>* out)
+{
+  for (int attempt = 0; attempt < 10; ++attempt)
+  {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0)
+      return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0)
+      return true;
+    const ssize_t got = fill(out->data(), out->size());
+    if (got >= 0)
+    {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// Tags, comments and the like: the extended attributes named "user.*". Those of the other name
+// spaces are left to the system.
+void KeepUserAttributes(int fd, const std::string& target)
+{
+  std::vector<char> names;
+  const auto list = [&](char* data, size_t size) {
+    return listxattr(target.c_str(), data, size);
+  };
+  if (!ReadSized(list, &names))
+  {
+    // A file system without extended attributes has none to lose.
+    if (errno != ENOTSUP)
+      WarnNotKept(target, "the extended attributes", errno);
+    return;
+  }
+  // The names follow each other, each with its terminating zero byte.
+  size_t pos = 0;
+  while (pos < names.size())
+  {
+    const std::string name(names.data() + pos);
+    pos += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0)
+      continue;
+    std::vector<char> value;
+    const auto get = [&](char* data, size_t size) {
+      return getxattr(target.c_str(), name.c_str(), data, size);
+    };
+    const bool kept = ReadSized(get, &value) &&
+                      fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+    // ENODATA: the attribute was removed after it was listed.
+    if (!kept && errno != ENODATA)
+      WarnNotKept(target, "the attribute " + name, errno);
+  }
+}
+#else
+void KeepUserAttributes(int, const std::string&) {}
+#endif
+
+void KeepOwner(int fd, const std::string& target, const struct stat& old)
+{
+  struct stat now;
+  if (fstat(fd, &now) != 0)
+  {
+    WarnNotKept(target, "the owner and group", errno);
+    return;
+  }
+  // One at a time: a user who may not give a file away may still hand it to another group he is
+  // in. The group goes first, while the file is the user's own.
+  if (now.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    WarnNotKept(target, "the group", errno);
+  if (now.st_uid != old.st_uid && fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0)
+    WarnNotKept(target, "the owner", errno);
+}
+
+// Gives the new file open at fd the attributes of the file it replaces, or, when there is none,
+// the mode a plain create would give it.
+void TakeAttributes(int fd, const std::string& target)
+{
+  struct stat old;
+  if (stat(target.c_str(), &old) != 0)
+  {
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    return;
+  }
+  // The extended attributes go first, while the file has its private mode: the old file's mode
+  // may not let the new owner write them. The mode goes last, because a change of owner or group
+  // can clear bits of it.
+  KeepUserAttributes(fd, target);
+  KeepOwner(fd, target, old);
+  fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
@@ -404,7 +505,6 @@
   }
   mTarget = target;
   const std::string folder = Folder(target);
-  const mode_t mode = OutputMode(target);
 
 #ifdef O_TMPFILE
   // An unnamed file in the target's folder: nothing to clean up after any end of the process,
@@ -418,7 +518,7 @@
     {
       mFd = unnamed;
       mProcPath = proc;
-      fchmod(mFd, mode);
+      TakeAttributes(mFd, target);
       return true;
     }
     close(unnamed);
@@ -443,8 +543,9 @@
   }
   mFd = fd;
   mTemp = buffer.data();
-  // mkstemp makes the file private; the output gets the mode a plain create would give it.
-  fchmod(mFd, mode);
+  // mkostemp makes the file private; the output gets what the file it replaces had, or the mode
+  // a plain create would give it.
+  TakeAttributes(mFd, target);
   return true;
 }
 
